The benchmark's code for a single start is harder to follow than the work it does. StartOnce forks the program, waits for its window, takes both measurements and judges the exit, all inline, so the measured sequence is buried in process and event handling. Reading the peak memory manages a path buffer, a line buffer and a file handle by hand, and building the close request spells out the same union member on every line. Please separate and simplify these steps so that a measured start reads as a short sequence. Measurements, messages and exit results must stay as they are.

StartOnce does four separate jobs in one body. It forks and execs the program with its output sent to /dev/null, it loops over X events until a window with the right title is mapped, it fills in run.ms and run.kb, and it collects the exit status. The two measurements are the point of the function, yet they sit between a child branch that never returns and a status test written in its negated form.

What matters most in this function is the order of its steps. The clock has to start before the fork and stop as soon as the wait for the window ends. The peak has to be read after the 300 ms pause and before the window is asked to close. A reader who wants to check that order now has to skip over the fork branch and the event loop, so I want StartOnce to show the order directly.

I therefore move three jobs into functions of their own. Launch holds the fork and the child branch and returns the pid. WaitForMap holds the event loop and returns the window. WaitForCleanExit holds the waitpid call and returns whether the process ended by itself with status 0. StartOnce keeps the clock, the pause, the two assignments to run and the error message, because those belong to the measurement and not to any one of the three jobs.

The event loop gets simpler on the way. At present w starts as 0, the while condition tests it, and the matching event assigns it, so w serves both as the result and as the loop flag. In WaitForMap the loop has no condition and the matching event returns its window directly. In StartOnce, w can then be const. The test itself is the same: the event type must be MapNotify and HasTitle must accept the window, so maps of other windows are passed over as they are now.

The timing deserves care, because a refactor of a benchmark must not move what it measures. The t0 line stays in StartOnce, directly before the call to Launch, so the fork is still inside the measured interval. run.ms is still computed straight after the window is known. The additions to the interval are two ordinary function calls and returns, which are negligible next to starting a process and waiting for it to map a window.

The exit test is easier to read in positive form. Now the condition is that the process did not exit normally or that its exit status is not 0. WaitForCleanExit returns the exact negation, and StartOnce negates that result again. For a program that exits with status 3, WIFEXITED is true and WEXITSTATUS is 3, so both forms print "did not exit cleanly" and return false. For one killed by a signal, WIFEXITED is false and the outcome is the same. With status 0 both forms return true.

PeakRssKb is the other place where bookkeeping hides a small job. It formats a path into a 64-byte array, opens a FILE, returns early if that fails, reads into a 256-byte array and closes the file at the end. A std::ifstream and a std::string make both arrays, the early return and the explicit fclose unnecessary. The stream closes itself, and a stream that failed to open makes the first std::getline fail, so the loop body never runs and kb keeps its initial -1.

I keep the sscanf pattern as it stands. For a status line reading "VmHWM:", some white space and then "48212 kB", the present code returns 48212 and so does the new code, since the blank in the pattern matches any run of white space. If the process directory is gone, the present code returns -1 through the early return, and the new code returns -1 after the loop. One detail does differ: fgets hands over a line longer than 255 characters in pieces, while std::getline returns it whole. The VmHWM line is short, so this does not affect the figure.

In Close, six lines in a row begin with e.xclient. A reference to that member, named message, says once which part of the XEvent is being filled. The event is still zero-initialised first, and the same values go into the same fields, including the WM_DELETE_WINDOW atom and CurrentTime, so the client gets the same request. I leave the two XInternAtom calls where they are, because changing when they happen would be a different kind of change.

I considered a class that owns the Display and carries these steps as members. It would spare passing d to HasTitle, WaitForMap and Close, but it would add a constructor, a destructor and a stored pointer to save one argument in a handful of calls. Free functions that take d first match what HasTitle and Close already do, so I stay with them. I also leave a failed fork as it is: Launch returns whatever fork returned, and treating that case differently would change behaviour.

The signature and result of StartOnce must not change. The shared rounds code, RunStartupRounds, calls its start argument with a title, a program and a Run to fill, and it ends the benchmark with 1 as soon as that call returns false. Both the uncounted first start and the counted ones go through that call. The only new include is <fstream>. Nothing outside this file has to follow.

A check needs an X server without a window manager, so it is probably a manual one. It should run a program that maps a window with the expected title and exits with 0 on WM_DELETE_WINDOW, and confirm that a time and a positive kB figure are printed. A second program that exits with a nonzero status after the close should still produce the "did not exit cleanly" message and stop the run. A third that first maps a window with another title would pin down that WaitForMap keeps waiting for the right one.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,34 +36,40 @@
     return match;
 }
 
+// Blocks until a window with the given title is mapped, and returns it.
+Window WaitForMap(Display* d, const char* title) {
+    for (;;) {
+        XEvent e;
+        XNextEvent(d, &e);
+        if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) return e.xmap.window;
+    }
+}
+
+// The process's VmHWM in kB, or -1 if it cannot be read.
 long PeakRssKb(pid_t pid) {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/status", pid);
-    FILE* f = std::fopen(path, "r");
-    if (!f) return -1;
-    char line[256];
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
     long kb = -1;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
-    std::fclose(f);
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1) break;
     return kb;
 }
 
 void Close(Display* d, Window w) {
     XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = w;
-    e.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
-    e.xclient.data.l[1] = CurrentTime;
+    XClientMessageEvent& message = e.xclient;
+    message.type = ClientMessage;
+    message.window = w;
+    message.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
+    message.format = 32;
+    message.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    message.data.l[1] = CurrentTime;
     XSendEvent(d, w, False, NoEventMask, &e);
     XFlush(d);
 }
 
-// One start of the program, to its mapped window and its exit.
-bool StartOnce(Display* d, const char* title, const char* program, Run& run) {
-    const auto t0 = std::chrono::steady_clock::now();
+// Starts the program with its output discarded, and returns its process ID.
+pid_t Launch(const char* program) {
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_RDWR);
@@ -71,19 +78,26 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
-    Window w = 0;
-    while (!w) {
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == MapNotify && HasTitle(d, e.xmap.window, title)) w = e.xmap.window;
-    }
+    return pid;
+}
+
+// Waits for the process to end; true if it exited by itself with status 0.
+bool WaitForCleanExit(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One start of the program, to its mapped window and its exit.
+bool StartOnce(Display* d, const char* title, const char* program, Run& run) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const pid_t pid = Launch(program);
+    const Window w = WaitForMap(d, title);
     run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     usleep(300 * 1000);  // let the first drawing finish before reading the peak
     run.kb = PeakRssKb(pid);
     Close(d, w);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!WaitForCleanExit(pid)) {
         std::fprintf(stderr, "%s did not exit cleanly\n", program);
         return false;
     }
